The framing checks cover stream, flash-mode and bank messages, but not the master "V" message or the much longer messages to the flash loader. Check both, including argument order and CRC position, because a misframed page write would fail only against a real loader.

The table of expected frames holds rows for MS_XMIT, MS_FLASH and MS_BANK, each with one argument byte, and the loop below it frames into a five-byte buffer. MS_MASTER_V is declared beside those commands in the protocol header but has no row. No loader message can go through this loop, because SL_MESSAGE_BYTES is 133. A framer that truncated or shifted a long argument block, or put the check bytes in the wrong place after it, could therefore still produce correct five-byte frames.

MS_MASTER_V fits the table as it stands, so it gets a row with literal bytes like its neighbours. For argument 0 the three bytes before the CRC are 0x52, 0x56, 0x00, and their CRC-16 is 0x94B7, so the frame ends in 0x94, 0xB7. A literal is better than a computed value here, because it does not depend on crc16 being right.

The loader message gets its own test. Widening the table to 133-byte rows would bury the short cases, and a long literal would be hard to review. I fill the SL_ARG_BYTES arguments with 1 to 129, so they are all distinct and none is zero, which means a dropped, repeated or shifted byte shows up. With SL_PGM_PAGE the frame must start with LEAD_SL and the value 7, hold argument 1 at index 2 and argument 129 at index 130, and carry the CRC at indexes 131 and 132, high byte first. That CRC comes from crc16 over the first 131 bytes. This is acceptable because the literal rows already fix the CRC values, while this test is about layout.

The output buffer is one byte longer than the message and is filled with 0xA5, so a write just past the end is caught too. The length is asserted before the contents, since the later checks mean little if it is wrong. Both cases call frame_message directly, so they need no link thread, simulator or global reset.

@@ -66,6 +66,7 @@
         {MS_XMIT, 102, {0x52, 0x58, 0x66, 0xBB, 0xD8}},
         {MS_FLASH, 0, {0x52, 0x46, 0x00, 0x97, 0xC4}},
         {MS_BANK, 3, {0x52, 0x42, 0x03, 0x6B, 0x63}},
+        {MS_MASTER_V, 0, {0x52, 0x56, 0x00, 0x94, 0xB7}},
     };
     for (const Case& c : cases) {
         uint8_t out[5];
@@ -74,6 +75,25 @@
         ASSERT_EQ(frame_message(LEAD_MS, c.command, &c.arg, 1, out), 5);
         EXPECT_EQ(0, std::memcmp(out, c.bytes, 5)) << "command " << c.command;
     }
+}
+
+TEST(Messages, ToTheLoaderCarryTheirWholeArgumentBlock)
+{
+    // 129 different argument bytes, so that a lost or shifted one shows.
+    uint8_t args[SL_ARG_BYTES];
+    for (int i = 0; i < SL_ARG_BYTES; ++i)
+        args[i] = static_cast<uint8_t>(i + 1);
+    // One byte more than the message, to see that nothing is written past its end.
+    uint8_t out[SL_MESSAGE_BYTES + 1];
+    std::memset(out, 0xA5, sizeof out);
+    ASSERT_EQ(frame_message(LEAD_SL, SL_PGM_PAGE, args, SL_ARG_BYTES, out), SL_MESSAGE_BYTES);
+    EXPECT_EQ(out[0], LEAD_SL);
+    EXPECT_EQ(out[1], 7) << "the page write command";
+    EXPECT_EQ(0, std::memcmp(out + 2, args, SL_ARG_BYTES));
+    const uint16_t crc = crc16(out, SL_MESSAGE_BYTES - 2);
+    EXPECT_EQ(out[SL_MESSAGE_BYTES - 2], crc >> 8);
+    EXPECT_EQ(out[SL_MESSAGE_BYTES - 1], crc & 0xFF);
+    EXPECT_EQ(out[SL_MESSAGE_BYTES], 0xA5);
 }
 
 TEST(Dispatcher, KnowsItsCommands)
